Row counts and card paths are put together piecemeal. The text for an array or object is grown from an opening bracket and a separate digits string. makeGraphEntry reads a container's size for the entry, then has it read again for the text. cardPathOf appends to a string that starts empty, so a long path can be reallocated and copied several times while it grows. Counts and paths should be built in a string sized for the finished text, and a row's size and bracketed count should come from one reading. Every resulting text, type and size must stay as it is today.

The texts in question are small, but they are produced often: one bracketed count for each row that holds an array or object, and a path for a card. A bracketed count currently starts as a string holding only the opening bracket. It then calls decimalText, which fills a 24-unit scratch buffer and copies the digits into a new string, and that string is appended and discarded before the closing bracket is added. So the digits of each count are written once and copied twice.

For a short count the cost is modest, because the standard library probably keeps such strings in the object without allocating. I therefore don't want to justify this as a dramatic speed gain for rows. The stronger reason is that the final length is fully determined by n, so the detour through a scratch buffer and a temporary string buys nothing. The path is different: cardPathOf appends to an empty string with no reserve, so a deep card with long keys can outgrow its storage repeatedly and copy everything written so far each time.

In makeGraphEntry there is a related awkwardness. It reads the size of the array or object into entry.size, and then valueTextOf looks at the same value and reads the size again for the text. The two numbers agree today only because both places ask the same question. I would rather fetch the count once and format that very number, so that the size field and the text of a container row cannot drift apart.

For the digits, I split the work into measuring and writing. digitCountOf starts at 1 and adds one for each division by 10 while n is at least 10, so 0 and 9 both give 1, and 10 gives 2. writeDigitsBefore keeps the existing backwards loop, but stores through a pointer to the position just after the last digit. decimalText then creates a string of exactly the right length and has it filled in place, which also makes the fixed 24-unit buffer and its sizeof arithmetic unnecessary.

The loop must still test after its body, because 0 has to produce one digit. The measuring function agrees with that by starting at 1. This agreement is the one invariant that matters: if the count were smaller than the number of digits written, the pointer would run past the front of the string. Both functions divide by 10 until a single digit remains, so the number of stores equals the measured count for every std::size_t. The price is one extra run of divisions per number, which is at most 19 for a 64-bit value.

The bracketed form uses the same two helpers. With n = 305 for an array, the present code makes "[", builds "305" separately, appends it and then appends "]". The new code creates a string of five units filled with the opening bracket, sets the last unit to "]", and writes 5, 0 and 3 into indexes 3, 2 and 1. The result is "[305]" both ways. For an empty object the length is three and the text is "{0}", again as now.

I let the new countTextOf take an EntryType instead of the two bracket characters. With two callers, valueTextOf and makeGraphEntry, passing characters would spell out the bracket pairs in both. With the type as the argument, the choice of square or curly brackets is made in one function. valueTextOf stays available for any value, since the scene code calls it directly for a row's text, and its container cases simply go through the same helper.

In makeGraphEntry a scalar still gets its text from valueTextOf and keeps the default size of 1. Any other type is an array or an object, so childCount gives the right number for both, and that number goes into entry.size and into the text. An array of three elements gives size 3 and "[3]", as before. An empty container gives size 0 and "[0]" or "{0}", so the default of 1 does not leak into that case.

For the path I considered a rough reserve, such as the number of steps times some guess. Keys vary too much in length for a guess to be dependable, while the exact length is cheap to obtain, since only the size of each piece is needed. The danger of an exact measurement is having the separator rule in two loops that can diverge. So I keep the one loop and let it hand each piece to a callable: the first walk sums the sizes, and the second appends the pieces to a string that has reserved that sum.

Two steps, an array named 0 that is not the root and then a value named 1, show the path behaviour. Today the string receives "0", "[", "1" and "]" in turn, growing whenever it must. In the new form the first walk gives 1 + 1 + 1 + 1 = 4, the string reserves at least that, and the second walk appends the same four pieces to give "0[1]". For an array root with an empty name, then an object 0, then a value k, the pieces add up to 5 and the path is "[0].k".

The edge cases of the path rule carry over because the conditions are unchanged. The first step has no previous step, so it gets no separator; an array step before puts the name in brackets, even if that array is the root; a non-root step of another type gives a dot. An empty path measures 0 and yields an empty string. Keys still go in verbatim, so a key a.b continues to produce the same path as b inside a. That ambiguity is documented behaviour, and changing it would alter the paths that identify cards.

The public signatures stay the same, so the layout code that uses decimalText for index names and cardPathOf for paths needs no adjustment. Tests should pin decimalText at the places where the digit count changes: 0, 9, 10, 99, 100 and the largest std::size_t, comparing against known text. I would also check that an entry's size and bracketed text agree for empty and multi-digit arrays and objects, and that paths mixing array, object and root steps come out as they do now. The reserve itself is an internal matter, and I would not assert on capacity, which the standard library is free to round up.

@@ -3,6 +3,8 @@
  * graphEntriesOf goes over the direct children of one container and makes a row from each through
  * makeGraphEntry, which gets the type and the value text from the helpers above it. A nested
  * container becomes a bracketed count, so nothing here descends more than one level.
+ * Counts and paths are measured before they are written, so that each goes into a string that has
+ * room for all of it from the start.
  */
 #include "engine/layout/graph_model.h"
 
@@ -25,31 +27,42 @@
     return EntryType::Value;
 }
 
-// Digits are stored backwards from the end of the buffer, because the remainder yields the lowest
-// one first: 305 stores 5, 0, 3 and reads 305. The 24 units have room for the 20 digits of the
-// largest 64-bit value.
-std::u16string decimalText(std::size_t n) {
-    char16_t buf[24];
-    std::size_t i = sizeof(buf) / sizeof(buf[0]);
+// How many decimal digits n has; 0 has one.
+static std::size_t digitCountOf(std::size_t n) noexcept {
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// Writes the digitCountOf(n) digits that end just before `end`. They are stored backwards, because
+// the remainder yields the lowest one first: 305 stores 5, 0, 3 and reads 305.
+static void writeDigitsBefore(char16_t* end, std::size_t n) noexcept {
     // Tested after the body, so that 0 still gives one digit.
     do {
-        buf[--i] = static_cast<char16_t>(u'0' + n % 10);
+        *--end = static_cast<char16_t>(u'0' + n % 10);
         n /= 10;
     } while (n != 0);
-    return std::u16string(buf + i, buf + sizeof(buf) / sizeof(buf[0]));
 }
 
-static std::u16string bracketed(char16_t open, std::size_t n, char16_t close) {
-    std::u16string out(1, open);
-    out += decimalText(n);
-    out += close;
+std::u16string decimalText(std::size_t n) {
+    std::u16string out(digitCountOf(n), u'0');
+    writeDigitsBefore(out.data() + out.size(), n);
+    return out;
+}
+
+// The text of a container with n children: [n] for an array, {n} for an object.
+static std::u16string countTextOf(EntryType type, std::size_t n) {
+    const bool array = type == EntryType::Array;
+    std::u16string out(digitCountOf(n) + 2, array ? u'[' : u'{');
+    out.back() = array ? u']' : u'}';
+    writeDigitsBefore(out.data() + out.size() - 1, n);
     return out;
 }
 
 std::u16string valueTextOf(const Value& value) {
     switch (value.kind()) {
-        case ValueKind::Array: return bracketed(u'[', value.asArray().size(), u']');
-        case ValueKind::Object: return bracketed(u'{', value.asObject().size(), u'}');
+        case ValueKind::Array: return countTextOf(EntryType::Array, value.asArray().size());
+        case ValueKind::Object: return countTextOf(EntryType::Object, value.asObject().size());
         case ValueKind::String: return std::u16string(value.asString());
         case ValueKind::Number: return NumberText(value.asNumber());
         case ValueKind::Boolean: return value.asBoolean() ? u"true" : u"false";
@@ -63,10 +76,13 @@
     entry.name = std::move(name);
     entry.obj = &value;
     entry.type = entryTypeOf(value);
-    // A scalar keeps the default size of 1.
-    if (value.isArray()) entry.size = value.asArray().size();
-    if (value.isObject()) entry.size = value.asObject().size();
-    entry.value = valueTextOf(value);
+    if (entry.type == EntryType::Value) {
+        // A scalar keeps the default size of 1.
+        entry.value = valueTextOf(value);
+    } else {
+        entry.size = value.childCount();
+        entry.value = countTextOf(entry.type, entry.size);
+    }
     return entry;
 }
 
@@ -88,20 +104,30 @@
 
 // The separator depends on the step before. An object root, then a (array), 0 (object) and b give
 // a[0].b; an array root, then 0, gives [0]. A key a.b gives the same path as b inside a.
-std::u16string cardPathOf(const std::vector<PathStep>& path) {
-    std::u16string out;
+// The names, separators and brackets go to `emit` in path order, so that the same walk can measure
+// a path and write it.
+template <typename F>
+static void forEachPathPiece(const std::vector<PathStep>& path, F&& emit) {
     const PathStep* previous = nullptr;
     for (const PathStep& step : path) {
         const bool afterArray = previous && previous->type == EntryType::Array;
         if (afterArray) {
-            out += u'[';
+            emit(u"[");
         } else if (previous && !previous->isRoot) {
-            out += u'.';
+            emit(u".");
         }
-        out += step.name;
-        if (afterArray) out += u']';
+        emit(step.name);
+        if (afterArray) emit(u"]");
         previous = &step;
     }
+}
+
+std::u16string cardPathOf(const std::vector<PathStep>& path) {
+    std::size_t length = 0;
+    forEachPathPiece(path, [&](std::u16string_view piece) { length += piece.size(); });
+    std::u16string out;
+    out.reserve(length);
+    forEachPathPiece(path, [&](std::u16string_view piece) { out += piece; });
     return out;
 }
 
